The phone window always opens at the screen's size times the scale and cannot be resized. At scale 2 that is 640 by 960 pixels, which is taller than many laptop displays can show. Make the window resizable, both smaller and larger. The whole phone screen should stay visible, undistorted and centred, with black bars where the shapes differ. Clicks must land on the point shown under the pointer, and presses on the bars should do nothing. F11 should toggle full screen, and Ctrl+0 should return to the opening size, which stays as today.

The constructor calls gtk_window_set_resizable with FALSE and gives the drawing area a size request of Screen::Width and Screen::Height times the scale. The phone's screen is 320 by 480 points, so scale 2 asks for 640 by 960 pixels. GTK treats a size request as a minimum, and the window is also not resizable, so neither the user nor the window manager can make the window fit a display that is 900 pixels high. The bottom of the phone, where tab bars and keyboards tend to sit, is then simply out of reach.

The rest of the code relies on that fixed size. touch() divides window pixels by scale_, and onDraw paints the image at the origin unscaled, because the image already has the drawing area's pixel size. Both are correct only while the area is exactly as large as the constructor asked for. Allowing resizing alone would therefore leave the picture in the top-left corner of a larger window and cut it off in a smaller one.

So the core of the work is a single answer to the question of where the picture lies inside the drawing area. I want a small file-local struct with the left and top offset and the number of window pixels per screen point, computed from the widget's current allocation. Drawing and touches must both use it. If each did its own arithmetic, they could drift apart by a rounding rule, and a click would land beside what the user sees.

The fitting rule takes the smaller of width divided by 320 and height divided by 480, so the whole screen always fits and keeps its shape. The remaining space is split evenly, and the offset is rounded to a whole pixel. Rounding matters for two reasons. A picture shown at its own size stays pixel-exact instead of being blurred by a half-pixel offset, and a tiny negative remainder from floating-point division becomes zero rather than minus one, which flooring would give.

Take a window opened at scale 2 and shrunk to 500 by 600. The two ratios are 1.5625 and 1.25, so the picture is drawn at 1.25 pixels per point, is 400 by 600 pixels large, and starts at x = 50. A click at pixel (250, 300) becomes point (160, 240), the centre of the phone. The present division by scale_ would turn the same click into (125, 150), which is well off the control under the pointer.

At the opening size nothing may change. For 640 by 960 at scale 2, a click at (100, 60) still has to reach the application as (50, 30), and the image still has to be painted at the origin with a factor of one. I treat the exact opening size as its own case that returns the given scale and no offset. This also covers a fractional scale whose product was truncated to whole pixels, where a ratio computed back from the allocation would differ slightly from scale_.

A widget that GTK has not laid out yet reports an allocation of 1 by 1. Fitting into that would give an absurdly small scale and send a synthetic event to a point far outside the screen. In that state I fall back to the opening placement, which is what the present code assumes anyway. It matters mainly for code that sends events to the drawing area very early, as a test might.

For rendering, I considered asking the Compositor for an image at the fitted scale instead of scaling the finished one. That would be sharper in an enlarged window. However, views cache their drawing at a given scale, so every step of a drag on the window border would probably make all visible views draw again. It would also move away from the documented idea that the shell shows the compositor's image at 1 or 2 pixels a point. I keep rendering at scale_ and let cairo scale the result. The cost is a softer picture when enlarged, and Ctrl+0 is the way back to the exact one.

The bars need a definite colour. Leaving them to the theme would let a white page run into a light window background, so the phone's edge would disappear. I fill black only between the area's rectangle and the picture's rectangle, using the even-odd rule. At the opening size the two rectangles coincide and nothing extra is painted, so whatever the image shows today is shown unchanged.

A press on a bar is new, because today the picture covers the whole area. It should not start a finger. I check the converted point against the main screen's bounds before fingerDown_ is set and return FALSE, so GTK can handle the event further. In the 500 by 600 example, a press at (20, 300) converts to x = -24 and is refused. Only the press is checked. A drag that starts on the screen and leaves it keeps sending points beyond the edge, just as a drag out of the window does now, so a swipe off the edge still ends with its release.

For the opening size I use gtk_window_set_default_size with the same truncated products the size request has today. The size request then becomes a real minimum of half a pixel per point, which is 160 by 240 pixels, or the given scale if that is smaller. Below that, text on the phone would be unreadable, and a tiny window would be hard to find again. Anything that reads the size request to learn the screen's pixel size would now have to read the allocation instead, and I would check the existing tests for that.

Once the window can change size, two keys round the feature off. F11 toggles full screen, and the current state comes from the GdkWindow, so there is no flag of ours that the window manager could contradict. Ctrl+0 leaves full screen and the maximized state and resizes to the opening size, because GTK does not apply a plain resize while either is in force. Neither key reaches a text field today, since F11 has no character and Ctrl combinations are not typed. Ctrl with Alt and 0 stays unhandled.

All of this can live in an anonymous namespace, because the helpers need only the widget, the scale, the event and the cairo context. No new member is required, so DesktopWindow's interface stays as it is and the code that constructs and runs the window has nothing to adapt. A resize also needs no handler of its own, because a GTK drawing area is redrawn when its allocation changes, and the next draw or touch computes the placement afresh.

Tests should first pin the unchanged case, with a press at the opening size reaching the same point as before. After that, they should resize the window to a wider shape, let GTK process the allocation, and check that a press at the centre of the area reaches point (160, 240) while a press on a bar reaches no view. A snapshot of the same shape should be black in the bars and show the picture between them. F11 depends on a window manager, so it is better tried by hand than asserted.

@@ -1,6 +1,8 @@
 /*
  * Shows the platform's screen in a GTK window and turns the window's input into touches and keys.
- * The constructor sizes a drawing area from the screen and the scale, and connects draw, mouse,
+ * The window opens at the screen's size times the scale and can be resized. placementIn fits the
+ * picture into the drawing area, and drawing and touches both go through that placement.
+ * The constructor makes the window and its drawing area, and connects draw, mouse,
  * key, tick, destroy and SIGINT/SIGTERM callbacks, each given this. Input handlers end in
  * redraw(), which only queues a GTK draw that onDraw fills from the compositor. onDestroy marks
  * the window closed, nulls both widget pointers and quits gtk_main, so close(), redraw() and the
@@ -17,13 +19,85 @@
 #include "platform/ui/Window.h"
 #include "shell/KeyboardInput.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <glib-unix.h>
 
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// The window cannot be made smaller than this many pixels a screen point.
+constexpr float MinimumScale = 0.5f;
+
+// A length of the screen in window pixels, truncated to whole pixels.
+int pixelLength(float points, float scale) { return static_cast<int>(points * scale); }
+
+// Where the screen's picture lies in the drawing area: its top left corner in window pixels, and
+// how many window pixels show one screen point.
+struct Placement {
+    double left;
+    double top;
+    double scale;
+
+    Point pointAt(double x, double y) const
+    {
+        return { static_cast<float>((x - left) / scale), static_cast<float>((y - top) / scale) };
+    }
+};
+
+// The largest centred placement that shows the whole screen undistorted in the widget.
+Placement placementIn(GtkWidget* widget, float openingScale)
+{
+    int width = gtk_widget_get_allocated_width(widget);
+    int height = gtk_widget_get_allocated_height(widget);
+    // A widget that is not laid out yet is 1 by 1; it is taken to have its opening size.
+    bool laidOut = width > 1 && height > 1;
+    if (!laidOut || (width == pixelLength(Screen::Width, openingScale) && height == pixelLength(Screen::Height, openingScale)))
+        return { 0, 0, openingScale };
+    double scale = std::min(width / double(Screen::Width), height / double(Screen::Height));
+    // Whole-pixel offsets keep a picture of unchanged size sharp.
+    return { std::round((width - Screen::Width * scale) / 2), std::round((height - Screen::Height * scale) / 2), scale };
+}
+
+// Blackens what the picture leaves free of the widget; nothing when it covers the widget.
+void paintBars(cairo_t* cr, GtkWidget* widget, const Placement& placement)
+{
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    cairo_rectangle(cr, placement.left, placement.top, Screen::Width * placement.scale, Screen::Height * placement.scale);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill(cr);
+}
+
+// F11 toggles full screen, Ctrl+0 goes back to the opening size. Returns whether it was one of them.
+bool handleSizeKey(const GdkEventKey* event, GtkWidget* widget, float openingScale)
+{
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (event->keyval == GDK_KEY_F11) {
+        GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+        if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN))
+            gtk_window_unfullscreen(window);
+        else
+            gtk_window_fullscreen(window);
+        return true;
+    }
+    bool control = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+    if (control && (event->keyval == GDK_KEY_0 || event->keyval == GDK_KEY_KP_0)) {
+        // A full-screen or maximized window would not take the new size.
+        gtk_window_unfullscreen(window);
+        gtk_window_unmaximize(window);
+        gtk_window_resize(window, pixelLength(Screen::Width, openingScale), pixelLength(Screen::Height, openingScale));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DesktopWindow::initializeToolkit(int* argc, char*** argv)
 {
@@ -39,12 +113,13 @@
 {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
-    gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    // At scale 2 the window opens with 2 by 2 window pixels for each screen point.
+    gtk_window_set_default_size(GTK_WINDOW(window_), pixelLength(Screen::Width, scale), pixelLength(Screen::Height, scale));
 
     screen_ = gtk_drawing_area_new();
-    // At scale 2 each screen point is 2 by 2 window pixels; the product is truncated to whole
-    // pixels.
-    gtk_widget_set_size_request(screen_, static_cast<int>(Screen::Width * scale), static_cast<int>(Screen::Height * scale));
+    // The size request is only the minimum the window can be shrunk to.
+    float smallest = std::min(scale, MinimumScale);
+    gtk_widget_set_size_request(screen_, pixelLength(Screen::Width, smallest), pixelLength(Screen::Height, smallest));
     gtk_widget_add_events(screen_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     gtk_widget_set_can_focus(screen_, TRUE);
     gtk_container_add(GTK_CONTAINER(window_), screen_);
@@ -103,8 +178,9 @@
 // Window pixels to screen points, and the finger's step to the application.
 void DesktopWindow::touch(TouchPhase phase, double x, double y)
 {
-    // At scale 2 a click at window pixel (100, 60) reaches the application as point (50, 30).
-    Application::shared().handleTouch(phase, { static_cast<float>(x / scale_), static_cast<float>(y / scale_) });
+    // At scale 2 and the opening size, a click at window pixel (100, 60) reaches the application
+    // as point (50, 30).
+    Application::shared().handleTouch(phase, placementIn(screen_, scale_).pointAt(x, y));
     redraw();
 }
 
@@ -118,8 +194,13 @@
         RunLoop::WorkScope work;
         image = Compositor(self->scale_).renderScreen();
     }
-    // The image was rendered at scale_, already the drawing area's pixel size, so it is painted at
-    // the origin unscaled.
+    Placement placement = placementIn(self->screen_, self->scale_);
+    paintBars(cr, self->screen_, placement);
+    // The image was rendered at scale_, the drawing area's pixel size when the window opens; at
+    // any other size cairo stretches or shrinks it to the placement.
+    double stretch = placement.scale / self->scale_;
+    cairo_translate(cr, placement.left, placement.top);
+    cairo_scale(cr, stretch, stretch);
     cairo_set_source_surface(cr, image->cairoSurface(), 0, 0);
     cairo_paint(cr);
     return TRUE;
@@ -130,6 +211,9 @@
     auto* self = static_cast<DesktopWindow*>(data);
     // Double-click events come after the two presses they repeat: ignore them.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS)
+        return FALSE;
+    // The bars beside the picture are not part of the phone: no finger goes down there.
+    if (!Screen::mainScreen().bounds().contains(placementIn(widget, self->scale_).pointAt(event->x, event->y)))
         return FALSE;
     gtk_widget_grab_focus(widget);
     self->fingerDown_ = true;
@@ -160,6 +244,8 @@
 gboolean DesktopWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<DesktopWindow*>(data);
+    if (handleSizeKey(event, self->window_, self->scale_))
+        return TRUE;
     bool taken = false;
     switch (event->keyval) {
     case GDK_KEY_Return:
